The vuggy limestone tests describe rock of one strength from the top of the layer to its bottom, and the hand-worked curve is for a single depth, 120 in. A generator that took the strength from the wrong end of the layer would still match that curve. Add hand-worked cases in US units for rock whose compressive strength changes linearly with depth. They should cover the secant moduli before brittle failure, the residual resistance at several depths, and the printed curve. The existing uniform-rock cases must keep their set-up and expected values.

The set-up code is where the limitation lies. Set_Vuggy_Layer takes one qu and writes it to both v.c_top and v.c_bottom, and Set_US_Vuggy passes its own single qu on to it. Every layer built through these two helpers is therefore uniform in strength, although Layer_Values has separate top and bottom fields and the soil records define each property as linear between the two points of a layer.

This matters because strength enters both branches of the curve before brittle failure. With qu = 2000 psi at both ends, su is 1000 psi at any depth, so the modulus at zero deflection is 2.0e6 whether the node is at 120 in or at 360 in. A generator that read the strength at the top of the layer, at its bottom, or as the mean of the two would give the same number. The table in the header comment, worked at z = 120 in, cannot tell these mistakes apart.

I want a profile that separates them and is still easy to check by hand. If qu rises from 1500 psi at the pile head to 4000 psi at 600 in, it passes through exactly 2000 psi at 120 in, so the existing hand-worked curve still holds at that depth. At 240 in qu is 2500 psi and su is 1250 psi; at 360 in they are 3000 and 1500 psi. At 360 in and zero deflection the correct modulus is 3.0e6. Using the top value would give 1.5e6, the bottom value 4.0e6, and the mean 2.75e6.

For the helpers, I prefer an overload with both end strengths and a short uniform form that passes the same qu twice. Changing the existing signature would force every uniform case to repeat its strength, and setting soil_property_profiles directly in the new tests would bypass the one place where the layer is described. The two forms of each helper differ in their number of arguments, so existing calls keep their meaning, including Set_US_Vuggy() with its default of 2000.0. I leave the unit weight as a single value, because the purpose here is strength, and a varying gamma' would raise the separate question of whether the residual uses the local or the average unit weight.

The first new test pairs zero deflection with 0.05 in at each of the three depths. At y = 0 the modulus is 2000 su. At y = 0.05 in, p is 0.8 x 36 su + 100 su x 0.0356, which is 32.36 su, so Es is 647.2 su. That gives 647200, 809000 and 970800 at 120, 240 and 360 in. The deflection at 360 in is negative, so the sign is exercised together with a strength other than the one at 120 in. Going down the pile in order also keeps the node depths realistic.

All strengths in this profile lie between 1000 and 5000 psi, the tested range of the criterion in terms of qu. The same test can therefore also expect a count of zero for warning 308. I do not add a profile that leaves the range partway down: that would pin which strength the warning check uses, and I would rather confirm that in the generator first.

Past yB the published expression no longer contains su. At y = 0.1 in it gives 0.5 x 0.04 x 36 z / 0.1, or 7.2 z, so the moduli at 120, 240 and 360 in are 864, 1728 and 2592. This needs its own test, because the residual must grow with depth and must ignore strength. I run it once with qu rising from 1500 to 4000 psi and once with it falling from 4000 to 1500 psi, and expect the same three values both times. If su leaked into the residual, at least one of the two runs would fail.

The printed curve is a separate output and deserves one case at a depth where the strength differs from the uniform 2000 psi. At 360 in, with su = 1500 psi, the resistance at yA = 0.0144 in is 43200 lb/in. The next printed point, at 0.0192 in, is 43920 lb/in, and the last, at yB = 0.0864 in, is 54000 lb/in. The deflections do not depend on strength, so the row positions are the same as in the uniform printed case. Strength taken from the top of the layer would print 21600 for the first of these points.

Interpolation may add a few rounding errors in the last bits of a double. The tolerance of 1e-6 on moduli of up to 3.0e6 leaves ample room for them, and so does a printed value with five decimals. Each set-up still begins with Reset_Soil_Records, which also forgets depth values remembered from an earlier profile, so the rising and falling runs cannot share a stale strength.

Finally, the header comment should state the second profile and its closed forms, since that is where a reader looks for the origin of the expected numbers. The existing table remains true: it describes the uniform rock, and it also describes the varying rock at 120 in. No production code needs to change, because linear properties within a layer are already what the soil records promise; these cases hold the generator to that promise.

@@ -13,6 +13,11 @@
 //   | 0.05   | 28800 + 1e5 x (0.05 - 0.0144) = 32360 | 647200      |
 //   | 0.0863 | 28800 + 1e5 x 0.0719 = 35990          | 417033.604  |
 //   | 0.1    | 0.5 x 0.04 x 36 x 120 = 86.4          | 864         |
+//
+// The same rock with qu linear from 1500 psi at the pile head to 4000 psi at
+// 600 in: the curve above at 120 in, su = 1250 psi at 240 in, 1500 psi at 360 in.
+//   Es = 2000 su at y = 0; 32.36 su / 0.05 = 647.2 su at y = 0.05 in;
+//   0.5 x 0.04 x 36 z / 0.1 = 7.2 z at y = 0.1 in, whatever su is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +30,29 @@
 
 double Es(int node) { return korva::pile_node_arrays.EsAtNode(node); }
 
-void Set_Vuggy_Layer(double b, double bottom, double qu, double gamma) {
+// qu runs linearly from the top of the layer to its bottom.
+void Set_Vuggy_Layer(double b, double bottom, double qu_top, double qu_bottom, double gamma) {
     Set_Plain_Pile(b, bottom);
     Layer_Values v;
     v.code = 11;
     v.top = 0.0;
     v.bottom = bottom;
-    v.c_top = v.c_bottom = qu;
+    v.c_top = qu_top;
+    v.c_bottom = qu_bottom;
     v.gamma_top = v.gamma_bottom = gamma;
     Set_Layer(1, v);
 }
 
-void Set_US_Vuggy(double qu = 2000.0) {
+void Set_Vuggy_Layer(double b, double bottom, double qu, double gamma) {
+    Set_Vuggy_Layer(b, bottom, qu, qu, gamma);
+}
+
+void Set_US_Vuggy(double qu_top, double qu_bottom) {
     Reset_Soil_Records(1);
-    Set_Vuggy_Layer(36.0, 600.0, qu, 0.04);
-}
+    Set_Vuggy_Layer(36.0, 600.0, qu_top, qu_bottom, 0.04);
+}
+
+void Set_US_Vuggy(double qu = 2000.0) { Set_US_Vuggy(qu, qu); }
 
 TEST(VuggyLimestone, SecantModuliMatchHandWorkedCurve) {
     Set_US_Vuggy();
@@ -51,6 +64,20 @@
     EXPECT_NEAR(Es(3), 647200.0, 1e-6);
     EXPECT_NEAR(Es(4), 35990.0 / 0.0863, 1e-6);
     EXPECT_NEAR(Es(5), 864.0, 1e-9);
+}
+
+TEST(VuggyLimestone, ModulusFollowsStrengthThatVariesWithDepth) {
+    Set_US_Vuggy(1500.0, 4000.0);
+    Set_Nodes({120.0, 120.0, 240.0, 240.0, 360.0, 360.0}, {0.0, 0.05, 0.0, 0.05, 0.0, -0.05});
+    Capture([] { korva::Compute_PY_Vuggy_Limestone(1); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_NEAR(Es(1), 2.0e6, 1e-6);
+    EXPECT_NEAR(Es(2), 647200.0, 1e-6);
+    EXPECT_NEAR(Es(3), 2.5e6, 1e-6);
+    EXPECT_NEAR(Es(4), 809000.0, 1e-6);
+    EXPECT_NEAR(Es(5), 3.0e6, 1e-6);
+    EXPECT_NEAR(Es(6), 970800.0, 1e-6);
+    EXPECT_EQ(korva::warning_registry.i_WarningCount(308), 0);
 }
 
 // The same rock in SI units: the curve has no unit constant, so the modulus
@@ -65,6 +92,19 @@
     EXPECT_NEAR(Es(1), 2.0e6 * kPa_per_psi, 1e-9 * Es(1));
     EXPECT_NEAR(Es(2), 647200.0 * kPa_per_psi, 1e-9 * Es(2));
     EXPECT_NEAR(Es(3), 864.0 * kPa_per_psi, 1e-6 * Es(3));
+}
+
+// Past yB only the depth counts, with the strength rising or falling.
+TEST(VuggyLimestone, ResidualGrowsWithDepthWhateverTheStrength) {
+    for (double qu_top : {1500.0, 4000.0}) {
+        Set_US_Vuggy(qu_top, 5500.0 - qu_top);
+        Set_Nodes({120.0, 240.0, 360.0}, {0.1, 0.1, 0.1});
+        Capture([] { korva::Compute_PY_Vuggy_Limestone(1); });
+        ASSERT_EQ(korva::run_state.i_ErrorNumber, 0) << qu_top;
+        EXPECT_NEAR(Es(1), 864.0, 1e-6) << qu_top;
+        EXPECT_NEAR(Es(2), 1728.0, 1e-6) << qu_top;
+        EXPECT_NEAR(Es(3), 2592.0, 1e-6) << qu_top;
+    }
 }
 
 // Strength range of the field tests behind the criterion: su of 500 to 2500
@@ -142,4 +182,21 @@
     EXPECT_EQ(out.report[heading + 18], "       0.08640       36000.00000");
 }
 
+TEST(VuggyLimestone, PrintedCurveTakesTheStrengthAtItsDepth) {
+    Set_US_Vuggy(1500.0, 4000.0);
+    Set_Nodes({360.0}, {0.0});
+    korva::py_output_depths.i_PYPrintMode = 1;
+    korva::py_output_depths.XPYOutputDepth(1) = 360.0;
+    korva::py_output_depths.PYOutputPoint(1).XDepth = 360.0;
+    const Captured out = Capture([] { korva::Compute_PY_Vuggy_Limestone(1); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    const int heading = Find_Line(out.report, "   y, inches         p, lbs/in   ");
+    ASSERT_GE(heading, 0);
+    ASSERT_GE(static_cast<int>(out.report.size()), heading + 19);
+    // su = 1500 psi: pA = 43200, then 43200 + 1.5e5 x 0.0048, then b su.
+    EXPECT_EQ(out.report[heading + 3], "       0.01440       43200.00000");
+    EXPECT_EQ(out.report[heading + 4], "       0.01920       43920.00000");
+    EXPECT_EQ(out.report[heading + 18], "       0.08640       54000.00000");
+}
+
 }  // namespace
